Undo picks what to stop from the wrong command. When a step is taken back, playback and rendering are stopped according to the command that the stack lands on, so the needs of the undone command are ignored. Undoing the very first command stops nothing at all, and a jump over several commands has the same gap. The user can then keep hearing, or keep rendering, a song that no longer matches the work. A move of the stack should also respect the commands it undoes or redoes. Pushing a command and clearing the stack should stop what they stop today.

The reset handler, OnIndexChanged, receives only the new index of the stack. It returns at once when that index is 0 or when no command lies below it. Otherwise it calls FlagsBelow, which reads need_reset_ai and need_reset_play from the command at index - 1, and it pauses playback or interrupts rendering accordingly.

That rule is right for a push, because the command that has just run is the one below the new index. It is also right for a single redo, for the same reason. It is wrong for an undo, because the command whose undo has just changed the work now sits above the index, and nobody reads its flags.

Take a stack that holds one VNUndoCmd with both flags true, at index 1. Undo moves the index to 0. The present handler returns at its first condition, so playback and rendering carry on although the work has changed back. Under the new lines the move goes from 1 to 0 and covers the command at position 0. Both flags come out true, ForcePause is emitted and InterruptRendering is called.

Now take two commands, the first with both flags false and the second with both true, and undo from index 2 to index 1. At present FlagsBelow reads position 0 and gets false and false, so nothing stops. With the new lines the result starts from those same two values and then adds the flags of position 1, which gives true and true. A jump from index 3 to index 0 works the same way, because the loop covers positions 0, 1 and 2.

The editing gate does not make this harmless. CanMoveStack refuses undo only until the pass has finished reading the model. The rendering itself goes on after that, from the state it has read. An undo accepted in that period is exactly the case where the running work has to be interrupted, so the flags of the undone command matter.

I keep the command below the new index in the result and do not replace it with the crossed commands. Dropping it would make some undos stop less than they do today, and the rule that a command's flags apply when it becomes the one below the position is an established part of how VNUndoCmd is described. Combining the flags with a logical or can only add a stop. For a push the two sources are the same command, so the result is identical to the present one, and the signal is still emitted once.

The handler needs to know where the stack was before the move, and indexChanged does not tell it. I keep the last handled index in a dynamic property of the presenter. That leaves the class declaration alone and gives the value the lifetime of the presenter. A mutable capture in a lambda would also work, but it would move the logic away from OnIndexChanged or split it in two. The property is set in InitSn from the stack's current index, just before the handler is connected, so commands that were already on the stack are not mistaken for part of the first move.

The reading of a single command moves out of FlagsBelow into a local helper, so that both paths treat a macro and a plain command alike. A macro still answers with its first child, and a command that is not a VNUndoCmd still counts as interrupting rendering while playback continues. FlagsBelow keeps its signature and its guards, and it returns the same values for any index. That matters because a test of the track commands calls it directly with the stack and its index.

Clearing needs care, because QUndoStack::clear also reports index 0, and it runs no command's undo. By the time the signal arrives the stack is empty. The handler therefore records the new index and returns when count() is 0, which keeps a clear as quiet as it is now. The upper bound of the loop is limited to count() too, so a command that the stack has dropped during a move is never looked up. I store the new index before anything is stopped, so that a listener which moves the stack again in response to ForcePause starts from the right position.

The debug message now also appears for moves down to index 0, so it can no longer read the text through a command pointer that may be null. QUndoStack::text returns an empty string for a position out of range, which covers that case without a branch. I also add the two indices to the message, since the flags no longer depend on the new position alone.

A test should push one command with both flags true, undo it, and expect one further ForcePause. A second test should undo a command with both flags true that sits on one with both flags false, and a third should jump over several commands with setIndex. Two checks guard the behaviour that has to stay: a push emits ForcePause once when its command asks for it, and a clear of a filled stack emits none. FlagsBelow at index 0 should still answer false for both flags.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "models/audio/AudioControl.h"
 #include "models/module/UndoModuleService.h"
@@ -9,6 +12,45 @@
 #include "view/undo/VNUndoCmd.h"
 
 namespace vynoa {
+
+namespace {
+
+// Dynamic property of the presenter: the stack's index after the last move
+// the reset handler saw, which is where the next move starts.
+constexpr char kLastIndexProperty[] = "lastStackIndex";
+
+// What one command of the stack asks to stop; a macro answers with its first
+// child.
+UndoPresenter::ResetFlags FlagsOf(const QUndoCommand& command) {
+    UndoPresenter::ResetFlags flags;
+    const QUndoCommand* taken = command.childCount() > 0 ? command.child(0) : &command;
+    if (const auto* edit = dynamic_cast<const VNUndoCmd*>(taken)) {
+        flags.need_reset_ai = edit->NeedResetAi();
+        flags.need_reset_play = edit->NeedResetPlay();
+    } else {
+        // A plain macro or command: the model may have changed under a pass
+        // in any way, but the sound heard so far is still the song's.
+        flags.need_reset_ai = true;
+        flags.need_reset_play = false;
+    }
+    return flags;
+}
+
+// What a move of the stack from index `from` to index `to` has to stop: the
+// flags of the command just below `to`, and those of every command the move
+// undid or redid.
+UndoPresenter::ResetFlags FlagsOfMove(const QUndoStack& stack, int from, int to) {
+    UndoPresenter::ResetFlags flags = UndoPresenter::FlagsBelow(stack, to);
+    const int end = std::min(std::max(from, to), stack.count());
+    for (int i = std::min(from, to); i < end; ++i) {
+        const UndoPresenter::ResetFlags crossed = FlagsOf(*stack.command(i));
+        flags.need_reset_ai |= crossed.need_reset_ai;
+        flags.need_reset_play |= crossed.need_reset_play;
+    }
+    return flags;
+}
+
+}  // namespace
 
 UndoPresenter::UndoPresenter(UndoContract::ViewInterface* view, QObject* parent)
     : UndoContract::PresenterInterface(parent), view(view), stack(new QUndoStack(this)) {}
@@ -26,6 +68,8 @@
     connect(stack, &QUndoStack::canRedoChanged, hub, &UndoModuleService::CanRedoChanged);
     connect(stack, &QUndoStack::canUndoChanged, hub, &UndoModuleService::CanUndoChanged);
     connect(stack, &QUndoStack::indexChanged, hub, &UndoModuleService::OccursChanged);
+    // The first move the handler sees starts where the stack stands now.
+    setProperty(kLastIndexProperty, stack->index());
     connect(stack, &QUndoStack::indexChanged, this, &UndoPresenter::OnIndexChanged);
     connect(hub, &UndoModuleService::Undo, this, [this] {
         if (CanMoveStack()) {
@@ -68,26 +112,20 @@
     if (!below) {
         return flags;
     }
-    const QUndoCommand* taken = below->childCount() > 0 ? below->child(0) : below;
-    if (const auto* command = dynamic_cast<const VNUndoCmd*>(taken)) {
-        flags.need_reset_ai = command->NeedResetAi();
-        flags.need_reset_play = command->NeedResetPlay();
-    } else {
-        // A plain macro or command: the model may have changed under a pass
-        // in any way, but the sound heard so far is still the song's.
-        flags.need_reset_ai = true;
-        flags.need_reset_play = false;
-    }
-    return flags;
+    return FlagsOf(*below);
 }
 
 void UndoPresenter::OnIndexChanged(int index) {
-    if (index <= 0 || !stack->command(index - 1)) {
+    const int from = property(kLastIndexProperty).toInt();
+    // Stored before anything is stopped: a listener may move the stack again.
+    setProperty(kLastIndexProperty, index);
+    if (stack->count() == 0) {
+        // Cleared: the commands are gone without having been undone.
         return;
     }
-    const ResetFlags flags = FlagsBelow(*stack, index);
+    const ResetFlags flags = FlagsOfMove(*stack, from, index);
     qDebug() << "undo stack need reset ai:" << flags.need_reset_ai << "need reset play:" << flags.need_reset_play
-             << "text:" << stack->command(index - 1)->text();
+             << "from:" << from << "to:" << index << "text:" << stack->text(index - 1);
     AudioControl* control = AudioControl::GetInstance();
     if (flags.need_reset_play) {
         emit control->ForcePause();
